The Import Preset dialog lets me select several files, but only the first is imported and the rest are dropped without a word. Please import every selected file that can be used.

When several are selected, take each preset's name from its file name and ask only if that name is unusable or taken. An unusable file, or a cancelled name, should leave out only that file. Keep the chosen preset and the window's choices, unless the chosen preset itself is replaced. Finish with one message saying what was imported and what was not; long lists may be shortened. Importing a single file must work as before.

The open-file dialog behind `ui::dialogs().openFileNames` allows multiple selection and returns a `QStringList`. `importPreset` checks that list only for being empty and then works with `paths.first()` throughout: it reads that file, suggests its base name, saves it and applies it. Nothing looks at the second entry or tells the user that it was ignored.

Suppose the user selects `a.velatrix-preset` and `b.c.velatrix-preset`, both readable, with neither name stored yet. Under the present lines the first file is read, the name box opens with "a", and after OK the preset "a" is saved and applied to the window. The file `b.c.velatrix-preset` is never opened. Under the new lines both files are read, the presets "a" and "b.c" are saved without a question, and a message lists both names under "Imported:".

One alternative is to refuse a multiple selection with a message. That would be honest, but someone moving a set of presets to another machine would still have to repeat the dialog for each file. Restricting the dialog to one file isn't possible from here, because the dialog interface offers only the multiple form for opening files. Looping over the selection is the natural answer.

The simplest loop would run today's steps for each path, but that behaves badly for several files. It would open a name box for every file even when the suggestion is fine, and it would push each preset into the window in turn, so the window would end up with whichever file came last. The order of a selection isn't something the user thinks about, so the result would look arbitrary.

I therefore treat importing several files as adding to the list. The chosen preset stays chosen, the last-used preset isn't touched, and the window keeps its values. For a single file I keep the present meaning: the name is always asked for, and the imported preset becomes the last used one, is applied to the window and is shown in the list.

There is one exception. If the user agrees to replace the very preset that the list currently shows, leaving the window alone would show a preset name beside its old values. In that case the new values go into the window as well, just as they do when a single file replaces the chosen preset.

That gives three places needing the same sequence: store what the window shows, apply the preset's values, then show the result. Today it is written out in both `choose` and `importPreset`, and its order matters, because applying first would let the window's old values overwrite the preset's. I move it into a free function, `putIntoWindow`, which takes the two callbacks as arguments. A free function fits because a new private member would mean changing the class declaration, and the two callbacks are all it needs from the class.

For the name, I trim the file name without its last suffix and use it directly if `presets::nameProblem` has no objection and no stored preset has that name. Otherwise `askName` runs as it does today, with the file name in the title so that the user knows which file the question is about. It then handles a problem or a replacement exactly as it does for Save As. The test for whether a name is stored is now needed in `askName`, `rename` and the import, so it becomes a small helper, `isStored`.

Two selected files can lead to the same name, for example `a.velatrix-preset` and `a.txt` when all files are listed. Because each preset is saved before the next file is considered, the second "a" is already stored by then, so the user is asked about it instead of the first being overwritten silently. Collecting all names first and saving at the end would need its own check against names in the same selection.

`askName` returns an empty string when the user cancels. With several files that could mean either stopping the whole import or skipping this file. I choose skipping: someone who doesn't want to replace an existing preset answers No and then Cancel, and that says nothing about the other files. The cost is one Cancel for each remaining file that needs a question, while files with free names need none.

Unreadable files need similar care. Today a read error shows a message and returns, which is right for one file, but with several it would hide the good files behind a bad one, or produce a chain of message boxes. In the loop I collect the errors and continue. The error from `readPresetFile` already names its file, so it can go into the final message as it is. For a single file the message "The preset file cannot be used: %1" keeps its text and its moment.

The final message has up to three parts: the imported names, the unusable files with their reasons, and the files left out because no name was given. Empty parts are omitted, and at least one part always has an entry, since every path ends in one of them. A selection can be long, so each part shows at most 10 entries and then says how many more there are; with 12 unusable files the user sees 10 reasons and "and 2 more". I show the message even when everything succeeded, because the closed list in the menu bar looks the same as before.

As a mixed example, take three files while "a" is chosen and stored: a readable `a.velatrix-preset`, a broken `bad.velatrix-preset` and a readable `new.velatrix-preset`. The present code asks about "a" and stops there. The new code asks for a name for the first file; if the user presses Cancel, "a" keeps its values, "new" is saved, the list still shows "a", and the message names one imported preset, one unusable file and one left out.

Tests with the scripted dialogs should pin down several selections: two free names saved without an input box, with the current preset and the last-used preset unchanged; a broken file between two good ones; a cancelled name; two files yielding the same name; and the chosen preset being replaced, where the window must show the new values. A single-file import should also be checked for its name question, its error text and the preset being chosen afterwards. Choosing a preset from the list deserves a check too, since it now goes through `putIntoWindow`, although the sequence of calls is identical.

@@ -1,9 +1,11 @@
 /*
  * Keeps the preset list in the menu bar and the Presets menu in step with the preset store. The
- * constructor wires the combo box and the menu actions to the handlers; choose, import and save
- * first call storeShownChoices so that the store holds the window's current values. Choose and
- * import then apply the preset's values to the store and call showStoredChoices so the window
- * shows the result. show rebuilds the list with signals blocked and enables rename, delete and
+ * constructor wires the combo box and the menu actions to the handlers; save and putIntoWindow
+ * first call storeShownChoices so that the store holds the window's current values. putIntoWindow,
+ * used by choose and import, then applies the preset's values to the store and calls
+ * showStoredChoices so the window shows the result. Importing one file chooses the new preset;
+ * importing several adds each usable one to the list, keeps the chosen preset and ends with one
+ * summary. show rebuilds the list with signals blocked and enables rename, delete and
  * export only while a preset is chosen. askName loops until it has a usable name, or returns empty
  * when cancelled.
  */
@@ -18,8 +20,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +31,64 @@
 QString fileFilter() {
     return QCoreApplication::translate("PresetChooser",
                                        "Velatrix presets (*.velatrix-preset);;All files (*)");
+}
+
+bool isStored(const QString& name) {
+    return presets::presetNames().contains(name);
+}
+
+// Whether a new preset can take `name` without a question to the user.
+bool isFree(const QString& name) {
+    return presets::nameProblem(name).isEmpty() && !isStored(name);
+}
+
+// Brings a preset's values into the window. The order is store, apply, then show: the preset's
+// values overwrite only the choices it holds, and a choice it does not hold keeps what the window
+// shows.
+void putIntoWindow(const presets::Values& values, const std::function<void()>& storeShownChoices,
+                   const std::function<void()>& showStoredChoices) {
+    storeShownChoices();
+    presets::applyValues(values);
+    showStoredChoices();
+}
+
+// What became of the files of one import; every file ends up in one of the three.
+struct ImportOutcome {
+    QMap<QString, presets::Values> imported; // the saved presets, by name
+    QStringList unusable;                    // the read errors, each naming its file
+    QStringList unnamed;                     // the files whose name question was cancelled
+};
+
+// `heading` with the entries below it, one a line; empty when there are no entries. A long list
+// is cut short, so that the message box still fits on the screen.
+QString headedList(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty())
+        return QString();
+    constexpr qsizetype most = 10;
+    QStringList lines = entries.mid(0, most);
+    lines.prepend(heading);
+    if (entries.size() > most)
+        lines << QCoreApplication::translate("PresetChooser", "and %1 more")
+                     .arg(entries.size() - most);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The one message that ends an import of several files.
+QString importSummary(const ImportOutcome& outcome) {
+    const QStringList parts = {
+        headedList(QCoreApplication::translate("PresetChooser", "Imported:"),
+                   outcome.imported.keys()),
+        headedList(QCoreApplication::translate("PresetChooser", "These files cannot be used:"),
+                   outcome.unusable),
+        headedList(QCoreApplication::translate("PresetChooser", "Left out, as no name was given:"),
+                   outcome.unnamed),
+    };
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled << part;
+    }
+    return filled.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -102,12 +164,7 @@
             show(QString());
             return;
         }
-        // A choice the preset does not hold keeps what the window shows.
-        m_storeShownChoices();
-        // The order is store, apply, then show: the preset's values overwrite only the choices it
-        // holds.
-        presets::applyValues(*values);
-        m_showStoredChoices();
+        putIntoWindow(*values, m_storeShownChoices, m_showStoredChoices);
     }
     updateCommands();
 }
@@ -130,7 +187,7 @@
         // `keeping` is the one name that may be reused without asking; rename passes its own name
         // here, while Save As and Import pass an empty string, so every existing name asks for
         // replacement.
-        if (name != keeping && presets::presetNames().contains(name) &&
+        if (name != keeping && isStored(name) &&
             !ui::askYesNo(QCoreApplication::translate(
                               "PresetChooser", "A preset named \"%1\" exists already. Replace it?")
                               .arg(name))) {
@@ -165,7 +222,7 @@
     QString error;
     // askName asks about replacement only when the name differs from `from`, so reaching here
     // means replacing the existing preset was agreed.
-    if (presets::presetNames().contains(to))
+    if (isStored(to))
         presets::deletePreset(to); // replacing it was agreed
     if (!presets::renamePreset(from, to, &error)) {
         ui::showMessage(error);
@@ -214,25 +271,65 @@
                                     QDir::homePath(), fileFilter());
     if (paths.isEmpty())
         return;
-    const PresetFileRead read = readPresetFile(paths.first());
-    if (!read.error.isEmpty()) {
+    const bool several = paths.size() > 1;
+    ImportOutcome outcome;
+    for (const QString& path : paths) {
+        const PresetFileRead read = readPresetFile(path);
+        if (!read.error.isEmpty()) {
+            outcome.unusable << read.error;
+            continue;
+        }
+        // The suggested name is the file name without its last suffix, for example "a.b" for
+        // "a.b.velatrix-preset".
+        const QFileInfo file(path);
+        QString name = file.completeBaseName();
+        if (several && isFree(name.trimmed())) {
+            // Among several files, only a name that is unusable or taken is worth a question.
+            name = name.trimmed();
+        } else {
+            // Among several files, the title says which one the question is about.
+            const QString title =
+                several ? QCoreApplication::translate("PresetChooser", "Import Preset: %1")
+                              .arg(file.fileName())
+                        : QCoreApplication::translate("PresetChooser", "Import Preset");
+            name = askName(title, name, QString());
+        }
+        if (name.isEmpty()) {
+            // Cancelling leaves out this file only.
+            outcome.unnamed << QDir::toNativeSeparators(path);
+            continue;
+        }
+        // Saved before the next file is looked at, so a second file of the same name finds the
+        // name taken and asks.
+        presets::savePreset(name, read.values);
+        outcome.imported.insert(name, read.values);
+    }
+
+    if (several) {
+        // The chosen preset stays chosen; the window changes only when that very preset was
+        // replaced, or the list would name a preset beside its old values.
+        const QString chosen = currentPreset();
+        if (outcome.imported.contains(chosen))
+            putIntoWindow(outcome.imported.value(chosen), m_storeShownChoices,
+                          m_showStoredChoices);
+        show(chosen);
+        ui::showMessage(importSummary(outcome));
+        return;
+    }
+
+    // A single file: its preset becomes the chosen one.
+    if (!outcome.unusable.isEmpty()) {
         ui::showMessage(
             QCoreApplication::translate("PresetChooser", "The preset file cannot be used: %1")
-                .arg(read.error));
-        return;
-    }
-    // The suggested name is the file name without its last suffix, for example "a.b" for
-    // "a.b.velatrix-preset".
-    const QString name = askName(QCoreApplication::translate("PresetChooser", "Import Preset"),
-                                 QFileInfo(paths.first()).completeBaseName(), QString());
-    if (name.isEmpty())
-        return;
+                .arg(outcome.unusable.first()));
+        return;
+    }
+    if (outcome.imported.isEmpty())
+        return;
+    const QString name = outcome.imported.firstKey();
     // Unlike choose, the preset is saved and marked as last used before the window's choices are
     // stored; the values are then applied in the same order as choose.
-    presets::savePreset(name, read.values);
     presets::setLastUsedPreset(name);
-    m_storeShownChoices();
-    presets::applyValues(read.values);
-    m_showStoredChoices();
+    putIntoWindow(outcome.imported.value(name), m_storeShownChoices, m_showStoredChoices);
     show(name);
 }
